The flying gift's tests cover a single use of things that come back again and again in play. Each dialog row opens a fresh dialog, so nothing would notice if one shown a second time kept the buttons, the look or the callbacks of its previous showing. The dialog checks also skip the No button, and the gift test stops once the first show is closed, without waiting for the next. Please cover a dialog that is shown repeatedly, with all its parts checked, and a second gift after a full interval. No existing check should be lost or weakened.

The table-driven dialog test works with one dialog per row, as the comment above it says. Each row opens its dialog, presses one button twice and looks at the counters. That is a good check of a single showing, but a fresh dialog has no history. Anything an earlier showing leaves behind, such as a hidden button, the wrong look or an old callback, cannot show up there.

In the game this history is probably the normal case. The control holds one dialog handle, and its constants include both an offer text and a text for when no advert is available. So an offer followed by a tip, and later by another offer, on the same object is most likely an ordinary sequence for a player. This is the sequence I want the tests to walk through.

The part checks have a gap of their own. After opening, the table test looks at ok, yes and havead, but not at no or noad. The freeze test looks at noad and havead, but at none of the buttons. The dialog is documented as either an offer with a watch button and a no button, or a tip with one OK button. A tip that still shows No would therefore be wrong, and neither test would report it.

I put the five flags into one fixture helper, ExpectForm, which takes the dialog, whether it is a tip and whether it is the no-advert look. With tip true and noAd false it expects ok and havead active, and yes, no and noad inactive. Both existing tests call it in place of their partial checks. Every flag they compare today is still compared with the same value, so they only become stricter.

The obvious alternative is to let the rows of the existing table share one dialog. I decide against it, because each row there should fail on its own, for its own button. With a shared dialog, a fault in one row would spill into the next, and the row names would no longer point at the cause. A separate test keeps the single-showing failures easy to read and makes the order of showings explicit.

The new test shows one dialog four times: an offer, the no-advert tip, another offer and a gas tip. That order makes both the form and the look change and change back. The first two steps go from offer to tip and from havead to noad, and the third step reverses both. If the dialog only ever hid parts and never brought them back, ok would be missing on the second showing, while yes, no and havead would be missing on the third.

Callbacks need some care. Each showing gets its own counter, and an offer hands the same counter to the watch, no-advert and no callbacks. The first offer is answered with OnNoAD and the second with OnWatchAdSucceed. The first offer's watch callback is therefore never run while that offer is open, which makes it the one that could survive into the second offer.

With values, the counters after the third showing must be 1, 1, 1. If the second offer still ran the watch callback of the first, they would be 2, 1, 0, and the vector comparison would fail and print both sides. The present table cannot produce that failure, because its rows never share a dialog. I compare the whole vector after each showing, so a late extra call to an earlier counter is noticed as well.

I leave one question open on purpose. After an offer is closed, pressing a different button from the one that closed it might or might not run that button's callback. The existing test presses the same button twice, and the header only promises that a button runs its pending callback once. I do not want to pin down more than that, so the new test presses one button per showing.

Time matters in every showing too. The dialog opens 0.1 s after ShowInfo, so the scale is still 1 right after the call, 0 once 0.1 s plus one step has passed, and 1 again after the button. Checking this on each of the four rounds shows that the lock is taken afresh and released each time. A lock left over from the first showing would already fail at the scale check after the first button.

The gift test has the same weakness at its end. It closes the show and checks that nowTime is back at 10, but it never lets that time run. A control that reset the number and then failed to count it down would pass. I therefore continue for 9.5 s, where 0.5 s should be left and no show may be running, and then for another 0.7 s, which takes the total to 10.2 s and past the interval.

At that point the gift must be active, and the GIFT playlist must be playing. The log must hold the start message and the missing-path message again, so I clear the log before the second wait, since otherwise the first show's messages could satisfy the check. A second Close must then hide the gift and bring InGame back, which also covers the music being remembered correctly on a repeat. The margins of half a second before the interval and 0.2 s after it are far larger than one step, so rounding in the frame count cannot decide the result.

@@ -1,6 +1,7 @@
 // The flying gift: the reward table as one table of weights and draws, the first-time reward,
 // the gas rewards and their dialog, the dialog's freeze lock, the interval on game time and the
-// show without paths.
+// show without paths. The dialog and the gift come back many times in one run, so both are also
+// used more than once.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/PlaylistController.h"
 #include "engine/core/Random.h"
@@ -59,6 +60,15 @@
         // Hidden last, once its fields are set; ShowInfo is what brings it up.
         go->SetActive(false);
         return d;
+    }
+    // Checks all five parts of an open dialog: a tip has only the OK button, an offer has Yes and
+    // No, and exactly one of the two looks is on.
+    void ExpectForm(DialogPanel_FlyReward* d, bool tip, bool noAd) {
+        EXPECT_EQ(d->ok->activeSelf(), tip);
+        EXPECT_EQ(d->yes->activeSelf(), !tip);
+        EXPECT_EQ(d->no->activeSelf(), !tip);
+        EXPECT_EQ(d->havead->activeSelf(), !noAd);
+        EXPECT_EQ(d->noad->activeSelf(), noAd);
     }
 };
 
@@ -145,7 +155,8 @@
 }
 
 // One dialog per row is opened, closed by one button and pressed again. The time scale shows
-// whether the lock is held, and the four counters show which callback ran.
+// whether the lock is held, and the four counters show which callback ran. A dialog that is shown
+// more than once has a test of its own below.
 TEST_F(FlyGiftTest, TheDialogHoldsTimeWithItsOwnLockUntilAnyButtonAndRunsThatCallbackOnce) {
     using Press = void (DialogPanel_FlyReward::*)();
     struct Case {
@@ -173,9 +184,7 @@
         Seconds(0.1 + kStep);
         ASSERT_TRUE(d->isOpen());
         EXPECT_EQ(TimeManager::scale(), 0);
-        EXPECT_EQ(d->ok->activeSelf(), c.tip);
-        EXPECT_EQ(d->yes->activeSelf(), !c.tip);
-        EXPECT_EQ(d->havead->activeSelf(), true);
+        ExpectForm(d, c.tip, false);
         (d->*c.press)();
         (d->*c.press)();  // forgotten after the first
         // Compares the counters after two presses: the expected one must be 1, not 2, and the
@@ -193,8 +202,7 @@
     // The callback is empty here, so OnOK must also close a dialog that has nothing to run.
     d->ShowInfo("No Ad Available!\nPLEASE CHECK YOUR INTERNET CONNECTION.", {}, true);
     Seconds(0.2);
-    EXPECT_TRUE(d->noad->activeSelf());
-    EXPECT_FALSE(d->havead->activeSelf());
+    ExpectForm(d, true, true);
     // The tip takes a second lock while the dialog holds its own. Time may run again only when
     // both owners have let go, so closing the dialog leaves the scale at 0.
     TimeManager::FreezeTime(tip);
@@ -202,6 +210,45 @@
     EXPECT_EQ(TimeManager::scale(), 0) << "the tip still holds time";
     TimeManager::UnFreezeTime(tip);
     EXPECT_EQ(TimeManager::scale(), 1);
+}
+
+// The same dialog goes from offer to tip and back, so a part left hidden or a callback left over
+// from an earlier showing is noticed.
+TEST_F(FlyGiftTest, OneDialogShownAgainTakesTheNewFormAndRunsOnlyTheNewCallback) {
+    struct Showing {
+        const char* text;
+        bool tip, noAd;
+        void (DialogPanel_FlyReward::*press)();
+    };
+    // The two offers are answered by different buttons: the first one's watch callback is still
+    // unused when the second offer replaces it.
+    const Showing showings[] = {
+        {FlyRewardControl::kOfferText, false, false, &DialogPanel_FlyReward::OnNoAD},
+        {FlyRewardControl::kNoAdText, true, true, &DialogPanel_FlyReward::OnOK},
+        {FlyRewardControl::kOfferText, false, false, &DialogPanel_FlyReward::OnWatchAdSucceed},
+        {"You got full Gas.", true, false, &DialogPanel_FlyReward::OnOK},
+    };
+    DialogPanel_FlyReward* d = MakeDialog();
+    std::vector<int> calls;  // one counter per showing
+    for (const Showing& s : showings) {
+        const size_t n = calls.size();
+        SCOPED_TRACE(testing::Message() << "showing " << n);
+        calls.push_back(0);
+        auto count = [&calls, n] { ++calls[n]; };
+        if (s.tip) d->ShowInfo(s.text, count, true);
+        else d->ShowInfo(s.text, {}, false, count, count, count);
+        EXPECT_EQ(TimeManager::scale(), 1) << "each showing waits 0.1 s";
+        Seconds(0.1 + kStep);
+        ASSERT_TRUE(d->isOpen());
+        EXPECT_EQ(TimeManager::scale(), 0);
+        EXPECT_EQ(d->info->text(), s.text);
+        ExpectForm(d, s.tip, s.noAd);
+        (d->*s.press)();
+        // Every showing so far has run its own callback once, and no later one ran it again.
+        EXPECT_EQ(calls, std::vector<int>(n + 1, 1));
+        EXPECT_EQ(TimeManager::scale(), 1);
+        EXPECT_FALSE(d->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(FlyGiftTest, GasRewardsAnnounceThenFillTheTankByTheirPercentCapped) {
@@ -286,4 +333,18 @@
     EXPECT_EQ(playlists->playlistName(), "InGame") << "the music goes back";
     // Close puts the full interval back, so the next gift waits the whole 10 s again.
     EXPECT_FLOAT_EQ(control->nowTime, 10);
-}
+    // The second round: nothing after 9.5 s, the gift after 10.2 s. The log is cleared so that the
+    // first show's messages cannot stand in for the second's.
+    log.Clear();
+    Seconds(9.5);
+    EXPECT_FALSE(control->isShowing) << "the second wait is a full interval";
+    Seconds(0.7);
+    EXPECT_TRUE(control->isShowing);
+    EXPECT_TRUE(gift->activeSelf());
+    EXPECT_TRUE(log.Has("Fly Git StartShow"));
+    EXPECT_TRUE(log.Has("Empty Gift path"));
+    EXPECT_EQ(playlists->playlistName(), "GIFT");
+    control->Close();
+    EXPECT_FALSE(gift->activeSelf());
+    EXPECT_EQ(playlists->playlistName(), "InGame") << "the music goes back again";
+}
